The header lines of the entries in NACHRICH.DAT are spelled out by hand in three functions: once where LeseNachrichten stores messages and rumours, and again in ZeigeNachricht and ZeigeGeruecht, which look them up. If one spelling drifts, the viewer silently finds no entry. LeseNachrichten also mixes recognising sections, filing senders, numbering and writing in one long switch with two identical branches. Please restructure this so that each kind of header line is composed in one place and the reading loop only follows the sections. The stored file, the index values and what the viewers return must stay exactly as they are.

LeseNachrichten does several jobs in one body today. It walks through the lines of a result, decides whether a line opens or closes a message or a rumour, works out under which realm a message is filed, numbers the entry, composes its header line and writes everything to the store. At the end it also sets the three index values. Each job is small, but because they are interleaved, none of them can be checked or altered without reading all the others.

The part that worries me most is the header line. LeseNachrichten composes "#$A" or "#$N" followed by the sender, a comma and the count, and it composes "#$G" followed by the rumour's number. ZeigeNachricht and ZeigeGeruecht compose the same strings again from their own literals. The lookup compares a stored line with the requested header for equality, so a single differing character on either side means that the entry is not found.

Such a mismatch would be hard to notice. Neither the compiler nor the file layer can object to it, because both strings are valid on their own. ZeigeEintrag would return false, which is also the normal answer for an entry that does not exist. The command line and the message windows depend on that answer, so a stored message would look like a missing one.

The second awkwardness is the switch over Zustand. The cases Nachricht and Geruecht have the same body except for the string that ends the entry: if the line begins with that string, the state goes back to Aussen, and otherwise the line is stored through AlsTextZeile. A change to the way text lines are stored would have to be made in both cases, and also in the separate write for a sender out of range.

I start with two small functions, NachrichtKopf and GeruechtKopf, which return the header line for a message and for a rumour. The writing side and the viewers both call them. I keep the message and the rumour apart instead of using one function with a kind parameter, because a rumour has no sender, and a combined signature would carry an argument that means nothing for one of the kinds.

For the writing side I introduce a class, NachrichtenAblage, which owns the SchreibDatei, the two arrays of counters and the rumour count. These belong together because every entry that gets a header line also advances a counter, and the index values must agree with the numbers in the file. With free functions, the file and the counters would have to be passed into every call, and a caller could write a header without counting it.

What remains in LeseNachrichten is a loop that follows the sections. Instead of the enum I use a pointer, ende, to the string that ends the open entry, and it is null outside any entry. The pointer carries exactly the one thing in which the two inside states differ, so their duplicated bodies become one. The strings it points to are function-local statics, so the pointer cannot outlive them.

The order of the tests must not change. Outside an entry, the line is compared with NachrichtAnfang first and GeruechtAnfang second. Inside an entry, only that entry's own end string counts. A line that begins with "Nachricht v" inside a rumour therefore stays rumour text, as it does now, and a message without its end line still runs on to the end of the result. One could argue about that last behaviour, but changing it would alter stored data, which is not wanted here.

Take the line "Nachricht von Reich 7 an alle" as the first message of that sender to everyone. Under the present lines it begins with "Nachricht v", the word "alle" is found, and Absender presumably yields 7, so anAlle[7] becomes 1 and the stored header is "#$A7,1". Under the new lines BeginneNachricht increments the same counter and NachrichtKopf(7, 1, true) returns "#$A7,1". ZeigeNachricht called with 7, 1 and true then asks for the string that the same function makes.

The other case is a sender outside 0 to 100, for example a private message for which Absender gives 150. Today it is filed under realm 0, and if it is the first private one there, the header is "#$N0,1", followed by the message's header line from the result as the first text line. I keep that rule and its comment in BeginneNachricht, and the extra line goes through SchreibeText. As a result, all text lines reach the file through a single AlsTextZeile call.

The closing steps also have an order that I want to preserve. The file is closed first, then IOCheck takes any pending error, and only then are NACHRICHTEN, AN_ALLE and GERÜCHTE set. Abschliessen does the same in the same order. I make it an explicit call and do not put it in a destructor, since reporting an error and setting values are visible effects that should happen at a definite point in LeseNachrichten.

The counters get a type alias, Zaehler, because Index takes the same array type that the class now holds twice. The counter values remain int32_t. The sender becomes an int32_t after the range check instead of a size_t, because NachrichtKopf takes int arguments like ZeigeNachricht does. The cast is safe, since the value is between 0 and MaxAbsender at that point, and the conversion back to size_t is needed only for indexing.

Nothing changes for callers. LeseNachrichten, ZeigeNachricht and ZeigeGeruecht keep their signatures, and all the new names live in the anonymous namespace. An existing NACHRICH.DAT stays readable, because the header strings are the same character for character. The comment at the top of the file already describes the format, so I only add where the header lines are made and who writes the store.

A test should pin down the full round trip: a result with a private message, a message to all and a rumour, with the index values compared literally and each entry fetched again by its number. It should also cover a sender out of range, a line inside a rumour that begins with "Nachricht v", and a result without any entry. In that last case both message indexes are "n" and the rumour count is "0", under the present lines as well as the new ones.

@@ -3,7 +3,8 @@
 // NACHRICH.DAT is a line file of entries: a header line "#$N<realm>,<k>" (private message),
 // "#$A<realm>,<k>" (message to all) or "#$G<k>" (rumour), followed by the entry's text lines.
 // Text lines are stored through AlsTextZeile, so a line of the result that itself begins with
-// "#$" can neither start nor end an entry when it is read back.
+// "#$" can neither start nor end an entry when it is read back. The header lines are made by
+// NachrichtKopf and GeruechtKopf alone, for the writer (NachrichtenAblage) and the viewers.
 #include "result/Nachrichten.h"
 
 #include "result/Ergebnis.h"
@@ -25,6 +26,16 @@
 
 bool BeginntMit(const std::string& s, const std::string& p) {
     return s.compare(0, p.size(), p) == 0;
+}
+
+// The header line of the k-th message of a sender, among its private ones or those to all.
+std::string NachrichtKopf(int absender, int k, bool anAlle) {
+    return (anAlle ? "#$A" : "#$N") + std::to_string(absender) + "," + std::to_string(k);
+}
+
+// The header line of the k-th rumour.
+std::string GeruechtKopf(int k) {
+    return "#$G" + std::to_string(k);
 }
 
 // Reads a realm number as ReadInt does, except that a number with more digits than any realm
@@ -60,8 +71,11 @@
     return err ? 0 : nr;
 }
 
+// The number of messages of each sender; the index is the realm number.
+using Zaehler = std::array<int32_t, MaxAbsender + 1>;
+
 // "n" followed by realm "-" count "n" for every realm that sent at least one message.
-std::string Index(const std::array<int32_t, MaxAbsender + 1>& zaehler) {
+std::string Index(const Zaehler& zaehler) {
     std::string index = "n";
     for (size_t r = 0; r < zaehler.size(); ++r)
         if (zaehler[r] > 0) index += std::to_string(r) + "-" + std::to_string(zaehler[r]) + "n";
@@ -86,6 +100,52 @@
     return gefunden;
 }
 
+// Writes the store anew while a result is read: numbers the entries, gives each its header line
+// and sets the index values that tell the viewers which entries there are.
+class NachrichtenAblage {
+public:
+    NachrichtenAblage() : datei_(NachrichtenDatei) {}
+
+    // Begins the entry of the message that has this header line in the result.
+    void BeginneNachricht(const std::string& kopfZeile) {
+        const int64_t nr = Absender(kopfZeile);
+        // The index and the viewers know the realms 0..100 only. A message from a
+        // sender outside them is filed under realm 0, and its header line is kept as
+        // its first text line so that the sender it names is still to be read.
+        const bool imBereich = nr >= 0 && nr <= MaxAbsender;
+        const int32_t absender = imBereich ? static_cast<int32_t>(nr) : 0;
+        const bool alle = kopfZeile.find("alle") != std::string::npos;
+        Zaehler& zaehler = alle ? anAlle_ : privat_;
+        const int32_t k = ++zaehler[static_cast<size_t>(absender)];
+        datei_.SchreibeZeile(NachrichtKopf(absender, k, alle));
+        if (!imBereich) SchreibeText(kopfZeile);
+    }
+
+    void BeginneGeruecht() {
+        ++geruechte_;
+        datei_.SchreibeZeile(GeruechtKopf(geruechte_));
+    }
+
+    // One text line of the entry begun last.
+    void SchreibeText(const std::string& zeile) { datei_.SchreibeZeile(AlsTextZeile(zeile)); }
+
+    // Puts the store in place, then sets the index values.
+    void Abschliessen() {
+        datei_.Schliessen();
+        IOCheck();
+
+        SetzeWert("NACHRICHTEN", Index(privat_));
+        SetzeWert("AN_ALLE", Index(anAlle_));
+        SetzeWert(W("GERÜCHTE"), std::to_string(geruechte_));
+    }
+
+private:
+    SchreibDatei datei_;
+    Zaehler privat_{};
+    Zaehler anAlle_{};
+    int32_t geruechte_ = 0;
+};
+
 } // namespace
 
 void LeseNachrichten(TErgebnisText& t) {
@@ -94,68 +154,33 @@
     static const std::string GeruechtAnfang = W("Gerüchteküche:");
     static const std::string GeruechtEnde = W("Gerücht Ende");
 
-    enum class Zustand { Aussen, Nachricht, Geruecht };
-
-    std::array<int32_t, MaxAbsender + 1> privat{};
-    std::array<int32_t, MaxAbsender + 1> anAlle{};
-    int32_t geruechte = 0;
-    Zustand zustand = Zustand::Aussen;
-
-    SchreibDatei f(NachrichtenDatei);
+    NachrichtenAblage ablage;
+    // What ends the entry being read; null outside the entries.
+    const std::string* ende = nullptr;
     do {
         const std::string zeile = LeseZeile(t);
-        switch (zustand) {
-        case Zustand::Aussen:
-            if (BeginntMit(zeile, NachrichtAnfang)) {
-                const int64_t nr = Absender(zeile);
-                // The index and the viewers know the realms 0..100 only. A message from a
-                // sender outside them is filed under realm 0, and its header line is kept as
-                // its first text line so that the sender it names is still to be read.
-                const bool imBereich = nr >= 0 && nr <= MaxAbsender;
-                const size_t absender = imBereich ? static_cast<size_t>(nr) : 0;
-                const bool alle = zeile.find("alle") != std::string::npos;
-                int32_t& k = alle ? anAlle[absender] : privat[absender];
-                ++k;
-                f.SchreibeZeile((alle ? "#$A" : "#$N") + std::to_string(absender) + "," +
-                                std::to_string(k));
-                if (!imBereich) f.SchreibeZeile(AlsTextZeile(zeile));
-                zustand = Zustand::Nachricht;
-            } else if (BeginntMit(zeile, GeruechtAnfang)) {
-                ++geruechte;
-                f.SchreibeZeile("#$G" + std::to_string(geruechte));
-                zustand = Zustand::Geruecht;
-            }
-            break;
-        case Zustand::Nachricht:
-            if (BeginntMit(zeile, NachrichtEnde))
-                zustand = Zustand::Aussen;
+        if (ende) {
+            if (BeginntMit(zeile, *ende))
+                ende = nullptr;
             else
-                f.SchreibeZeile(AlsTextZeile(zeile));
-            break;
-        case Zustand::Geruecht:
-            if (BeginntMit(zeile, GeruechtEnde))
-                zustand = Zustand::Aussen;
-            else
-                f.SchreibeZeile(AlsTextZeile(zeile));
-            break;
+                ablage.SchreibeText(zeile);
+        } else if (BeginntMit(zeile, NachrichtAnfang)) {
+            ablage.BeginneNachricht(zeile);
+            ende = &NachrichtEnde;
+        } else if (BeginntMit(zeile, GeruechtAnfang)) {
+            ablage.BeginneGeruecht();
+            ende = &GeruechtEnde;
         }
     } while (!TextEnde(t));
-    f.Schliessen();
-    IOCheck();
-
-    SetzeWert("NACHRICHTEN", Index(privat));
-    SetzeWert("AN_ALLE", Index(anAlle));
-    SetzeWert(W("GERÜCHTE"), std::to_string(geruechte));
+    ablage.Abschliessen();
 }
 
 bool ZeigeNachricht(int absender, int k, bool anAlle, std::vector<std::string>& zeilen) {
-    const std::string kopf =
-        (anAlle ? "#$A" : "#$N") + std::to_string(absender) + "," + std::to_string(k);
-    return ZeigeEintrag(kopf, zeilen);
+    return ZeigeEintrag(NachrichtKopf(absender, k, anAlle), zeilen);
 }
 
 bool ZeigeGeruecht(int k, std::vector<std::string>& zeilen) {
-    return ZeigeEintrag("#$G" + std::to_string(k), zeilen);
+    return ZeigeEintrag(GeruechtKopf(k), zeilen);
 }
 
 void LeseReiche() {
